The loop that carries a fibre axis from facet to facet exists three times: in make_axis, and in CalcAxes for the geodesics and for the plane sections. Each copy repeats the closed-surface check and its own failure handling, so a correction to one can miss the others. CalcAxes also allocates a new start point for each axis on every call, although the axes keep removed points for reuse. I want the three traces to share one loop, and CalcAxes to reuse kept start points. Traced points, return values, `*last`, the crossing count and the messages must stay as they are.

The rule for advancing an axis is the same wherever it is traced. The loop looks at the last point, stops if its edge code is below 0, asks the guard whether the trace has closed or hit its bound, and then adds the next point. Today that rule is written out in make_axis and twice more in CalcAxes. The three loops differ only in the extra stop condition, the function that finds the next point, and the handling of a missing point.

The copies have already drifted in small ways. In make_axis the index is set back to `count - 1` when the guard ends the axis, because the guard may cut the axis back. The two loops in CalcAxes simply break and leave their index where it was. That is harmless now, since nothing reads the index after the break, but anyone who later uses it there would get a point that may no longer exist. The plane loop also tests `i > 0` before it calls the guard, because the reverse axes start from point 0, and the other two loops have no such test.

The natural owner of the loop is Guard, since it holds the search state and must be asked once for each crossing. I give it a member template, `follow`, that takes the axis, the index of the last point, a stop predicate and a step. With that in place `check` can become private, so outside code cannot write another loop around it and forget a detail. Trace would be the other candidate, but it is defined before Guard, so the loop would have to be declared in one place and defined in another.

The stop condition needs some care. It is tempting to pass a length and give CalcAxes an infinite one, which would remove the predicate. But make_axis stops on `!(p->getLength() < length)`, and that expression is also true for a NaN length, whereas the CalcAxes loops do not look at the length at all. A predicate keeps both conditions exactly as they are. CalcAxes passes `noLimit`, which always answers false, and make_axis passes its present comparison unchanged.

The answer of `follow` uses the convention the steps already have. It returns 1 when the axis ended, and otherwise the answer of the step that gave no point: 0 for not found, below 0 for no memory. In both cases the index it leaves is that of the last point of the axis. After the guard has ended a trace, that index comes from `entries() - 1`, so a cut-back axis is handled the same way for all three callers.

Take make_axis with a requested length of 5, where points 1, 2 and 3 lie at lengths 2, 4 and 6. The present loop passes points 1 and 2, sees that 6 is not below 5 at point 3, and breaks with `i` equal to 3, so `*last` is 3. Under `follow` the predicate is false for 2 and 4 and true for 6, so it returns 1 with the index at 3. `*last` is again 3, and the function answers 1 because the last length reaches the request.

Now suppose the length is 10 instead and no point 4 can be found. At present `*last` becomes 3, the error "Could not find next axis point." is reported, and the function returns -1 before it reaches `crossingsTraced`. In the new form `*last` is written once, straight after the loop, and only then is the answer examined. The caller therefore gets the same index, error and return value, and a failed trace still leaves the crossing counter alone. That matters because the drape benchmark and the axis tests read `axis_crossings_traced`.

The choice between the two errors is repeated as well. The code that reports out of memory for a negative answer and a "could not find" text for 0 stands after the first point and after the next point, in both make_axis and CalcAxes. A small helper, `succeeded`, makes that choice once. get_firstaxispt and get_nextaxispt report only the memory case and stay silent when no point is found, so they pass a null text and keep that behaviour.

The plane sections do not fit that helper, and I do not force them into it. There a 0 is not a failure of the call: the axis ends at that facet with a severity 2 warning, and the remaining axes are still traced. So that branch keeps its own handling after `follow`. Memory exhaustion returns -1, and a 0 creates the same warning with the axis number and the facet of the last point. The index from `follow` points at exactly that last point.

The `i > 0` condition moves into the shared loop. The reverse plane axes begin with only point 0, which is a start point and not an edge crossing, so the guard must not see it. For make_axis and the geodesics the index starts at 1, so the condition is always true there and changes nothing. For the forward plane axes `entries() - 1` is 1 at the start, and the guard sees the same sequence of indices as before.

The start points in CalcAxes are a separate duplicate. Each is made with `new (std::nothrow)` and filled field by field, while reinit keeps an axis' old points precisely so that the next trace can take them. The later steps probably do draw on those kept points, so each repeated CalcAxes on one workspace likely adds one more unused point per axis to the kept ones. `Trace::addStart` is the function make_axis already uses for its point 0, and calling it here lets the start point come from the kept ones too.

The values of that start point must not change. For the +warp axis with `warpAngle` 0.5, the present lines give position `startPoint`, both facets `startFacet`, edge 0, edge code 0, sense 1, angle 0.5 and length 0. I pass the start point, the facet, 1 and `angles[k]` to `addStart`, which should leave the same fields; I still have to check that it writes edge, edge code and length as 0. A failed allocation still leads to the memory error and -1.

Speed deserves a thought, because make_axis is the hot path of a drape. `follow` is a template over its two callables, so the compiler sees the same direct calls as in a hand-written loop, and there is no virtual call or `std::function`. The index is now passed by pointer, which should disappear once the template is inlined. I would still compare the drape benchmark before and after, since inlining decisions can shift.

Tests should pin down the places where the loops differ. One is a closed surface on which a geodesic and a plane section both close, checking the point count and the warning. Another is a plane section that ends with the "does not leave facet" warning while the other axes go on, and another a make_axis failure that checks `*last` and an unchanged crossing count. Finally, calling CalcAxes twice on the same workspace should give identical points both times, which covers the reuse of start points.

@@ -34,6 +34,18 @@
 
 void noMemory(CKpMsg* msg) {
     report(msg, 4, "Could not allocate memory.");
+}
+
+// Whether a tracing step or trace with answer r succeeded (r above 0). When
+// not, the error is reported: out of memory for r below 0, and for r = 0 the
+// text `missing` (nothing when it is null).
+bool succeeded(CKpMsg* msg, int r, const char* missing) {
+    if (r > 0) return true;
+    if (r < 0)
+        noMemory(msg);
+    else if (missing)
+        report(msg, 4, missing);
+    return false;
 }
 
 // The three vertex positions of a facet; false when a node is missing.
@@ -505,6 +517,11 @@
 
 namespace {
 
+// The stop condition of a trace without a length limit (Guard::follow).
+bool noLimit(const CKpAxisPt&) {
+    return false;
+}
+
 // The plane with the normal of `plane` through `p`.
 CKpPlane planeThrough(const CKpPlane& plane, const CKpPoint& p) {
     CKpPlane out = plane;
@@ -519,7 +536,8 @@
 // edge, sense, position and angle) starts a loop; Brent's cycle search
 // finds such a repeat without keeping a table, and the axis is then cut
 // back to the first crossing that repeats. The crossing bound catches what
-// is not periodic within the tolerance (a helix of tiny pitch, say).
+// is not periodic within the tolerance (a helix of tiny pitch, say). The
+// traces of make_axis and CalcAxes advance through follow.
 class __attribute__((visibility("hidden"))) CKpAxis::Guard {
   public:
     Guard(CKpMsg* msg, const CKpFacetStore* facets) : m_msg(msg), m_facets(facets) {
@@ -528,6 +546,28 @@
         m_limit = limit < INT_MAX / 2 ? static_cast<int>(limit) : INT_MAX / 2;
     }
 
+    // Carries `axis` on from its last point *i: step(n) adds point n (1
+    // found, 0 not, -1 no memory) until the last point lies on a free or
+    // divided edge, ended(point) holds for it, or the guard ends the axis.
+    // 1 when the axis ended so; else the answer of the step that gave no
+    // point. *i is left at the last point of the axis in every case.
+    template <class Ended, class Step>
+    int follow(CKpAxis& axis, int* i, Ended ended, Step step) {
+        for (;;) {
+            const CKpAxisPt* p = axis.pAxisPt(*i);
+            if (p->getEdgeCode() < 0 || ended(*p)) return 1;
+            // Point 0 is the start, not a crossing: nothing to compare.
+            if (*i > 0 && check(axis, *i)) {
+                *i = axis.entries() - 1;
+                return 1;
+            }
+            const int r = step(*i + 1);
+            if (r <= 0) return r;
+            ++*i;
+        }
+    }
+
+  private:
     // Call after point i (>= 1) was added. 0 go on; 1 the axis ends, now at
     // its last point (cut back, or at the bound), with a warning.
     int check(CKpAxis& axis, int i) {
@@ -544,7 +584,6 @@
         return 0;
     }
 
-  private:
     // The trace has crossed the bound of edges (i of them). 1.
     __attribute__((noinline)) int atBound(int i) {
         if (m_msg)
@@ -604,14 +643,12 @@
 
 int CKpAxis::get_firstaxispt(CKpMsg* msg, const CKpFacetStore* facets) {
     const int r = Trace::firstPoint(*this, facets, Frames::mine());
-    if (r < 0) noMemory(msg);
-    return r > 0 ? 1 : 0;
+    return succeeded(msg, r, nullptr) ? 1 : 0;
 }
 
 int CKpAxis::get_nextaxispt(CKpMsg* msg, const CKpFacetStore* facets, int i) {
     const int r = Trace::nextPoint(*this, facets, i, Frames::mine());
-    if (r < 0) noMemory(msg);
-    return r > 0 ? 1 : 0;
+    return succeeded(msg, r, nullptr) ? 1 : 0;
 }
 
 int CKpAxis::make_axis(CKpMsg* msg, const CKpFacetStore* facets, const CKpPoint& start,
@@ -631,38 +668,18 @@
     // 3. Point 1.
     Frames* frames = Frames::mine();
     int r = Trace::firstPoint(*this, facets, frames);
-    if (r <= 0) {
-        if (r < 0)
-            noMemory(msg);
-        else
-            report(msg, 4, "Could not find first axis point.");
-        return -1;
-    }
+    if (!succeeded(msg, r, "Could not find first axis point.")) return -1;
 
     // 4. Facet by facet up to a free edge or the length.
     Guard guard(msg, facets);
     int i = 1;
-    for (;;) {
-        const CKpAxisPt* p = pAxisPt(i);
-        if (p->getEdgeCode() < 0 || !(p->getLength() < length)) break;
-        if (guard.check(*this, i)) {
-            i = count - 1;
-            break;
-        }
-        r = Trace::nextPoint(*this, facets, i + 1, frames);
-        if (r <= 0) {
-            if (last) *last = i;
-            if (r < 0)
-                noMemory(msg);
-            else
-                report(msg, 4, "Could not find next axis point.");
-            return -1;
-        }
-        ++i;
-    }
+    r = guard.follow(
+        *this, &i, [length](const CKpAxisPt& p) { return !(p.getLength() < length); },
+        [&](int next) { return Trace::nextPoint(*this, facets, next, frames); });
 
     // 5.
     if (last) *last = i;
+    if (!succeeded(msg, r, "Could not find next axis point.")) return -1;
     crossingsTraced += count - 1;
     const CKpAxisPt* p = pAxisPt(i);
     return p && p->getLength() >= length ? 1 : 0;
@@ -734,20 +751,10 @@
     // 1. Point 0 of each axis.
     const double angles[4] = {warpAngle, weftAngle, pi_pi(kPi + warpAngle), pi_pi(kPi + weftAngle)};
     for (int k = 0; k < 4; ++k) {
-        CKpAxisPt* p0 = new (std::nothrow) CKpAxisPt;
-        if (!p0 || axes[k]->pAxisPt(0, p0) != 0) {
-            delete p0;
+        if (CKpAxis::Trace::addStart(*axes[k], startPoint, startFacet, 1, angles[k]) < 0) {
             noMemory(msg);
             return -1;
         }
-        p0->setPosition(startPoint);
-        p0->setFromFacet(startFacet);
-        p0->setFacet(startFacet);
-        p0->setEdge(0);
-        p0->setEdgeCode(0);
-        p0->setSense(1);
-        p0->setAngle(angles[k]);
-        p0->setLength(0.0);
     }
     if (axisType < 0 || axisType > 4) {
         if (msg)
@@ -763,13 +770,7 @@
     const int nFirst = axisType == 2 ? 2 : 4;
     for (int k = 0; k < nFirst; ++k) {
         const int r = CKpAxis::Trace::firstPoint(*axes[k], facets, Frames::mine());
-        if (r <= 0) {
-            if (r < 0)
-                noMemory(msg);
-            else
-                report(msg, 4, "Could not find first axis point.");
-            return -1;
-        }
+        if (!succeeded(msg, r, "Could not find first axis point.")) return -1;
     }
 
     Frames* frames = Frames::mine();
@@ -778,17 +779,11 @@
         for (int k = 0; k < 4; ++k) {
             CKpAxis& axis = *axes[k];
             CKpAxis::Guard guard(msg, facets);
-            for (int i = 1; axis.pAxisPt(i)->getEdgeCode() >= 0; ++i) {
-                if (guard.check(axis, i)) break;
-                const int r = CKpAxis::Trace::nextPoint(axis, facets, i + 1, frames);
-                if (r <= 0) {
-                    if (r < 0)
-                        noMemory(msg);
-                    else
-                        report(msg, 4, "Could not find next axis point.");
-                    return -1;
-                }
-            }
+            int i = 1;
+            const int r = guard.follow(axis, &i, noLimit, [&](int next) {
+                return CKpAxis::Trace::nextPoint(axis, facets, next, frames);
+            });
+            if (!succeeded(msg, r, "Could not find next axis point.")) return -1;
         }
     } else if (axisType == 2) {
         // 4. Plane sections. The reverse axes leave the start facet by the
@@ -801,22 +796,20 @@
             CKpAxis& axis = *axes[k];
             const CKpPlane& plane = planes[k % 2];
             CKpAxis::Guard guard(msg, facets);
-            for (int i = axis.entries() - 1; axis.pAxisPt(i)->getEdgeCode() >= 0; ++i) {
-                if (i > 0 && guard.check(axis, i)) break;
-                const int r = CKpAxis::Trace::planePoint(axis, facets, i + 1, plane);
-                if (r < 0) {
-                    noMemory(msg);
-                    return -1;
-                }
-                if (r == 0) {
-                    if (msg)
-                        msg->Create(2,
-                                    "Fibre axis %d does not leave facet %d in its plane; the axis "
-                                    "ends there.",
-                                    k, axis.pAxisPt(i)->getFacet());
-                    break;
-                }
+            int i = axis.entries() - 1;
+            const int r = guard.follow(axis, &i, noLimit, [&](int next) {
+                return CKpAxis::Trace::planePoint(axis, facets, next, plane);
+            });
+            if (r < 0) {
+                noMemory(msg);
+                return -1;
             }
+            // No point found ends this axis only; the others go on.
+            if (r == 0 && msg)
+                msg->Create(2,
+                            "Fibre axis %d does not leave facet %d in its plane; the axis "
+                            "ends there.",
+                            k, axis.pAxisPt(i)->getFacet());
         }
     }
 
